The date formatting tests check month and weekday names for one date, and they never use the single-letter minute and second fields. Cover the name of each month and weekday, short and long, and minutes and seconds written without a leading zero, so that mistakes there are caught.

The table of pictures renders a single moment, which the neighbouring rows show as 05/03/2024 at 14:07:09. That moment suits telling fields apart, but it can only ever reach one month and one weekday. An indexing mistake that appears only at the end of a name list, such as losing Sunday or Saturday or failing in December, would leave every row as it is. The time row has a similar gap: `hh:nn:ss` pads each field, so it says nothing about `n` and `s` alone, although the header lists both as fields of their own.

The single-letter fields belong in the table, because minute 7 and second 9 are both below ten and therefore show whether a zero is added. Today `hh:nn:ss` expects 14:07:09; the new row `h:n:s` expects 14:7:9 for the same moment. I also want `n` and `s` each in a row of its own, so that a failure names the field. The hour is 14, so these rows prove nothing about padding of `h`.

The names do not fit the table, since all its rows share one date. Giving each row a date would complicate every existing row for the sake of a few. A separate test with two loops is simpler: the first of each month of 2024, then the seven days from Sunday 3 March. It compares the result with the entry in the settings instead of a second copy of the names, because the question is which entry is chosen. Month 1 must give entry 0, "enero" in the long list, and month 12 must give entry 11, "diciembre".

The day lists start on Sunday, and `dayOfWeek` counts Sunday as 1, so the day loop must start on a Sunday too. If the formatter took Monday as the first entry, 3 March would give "sábado" where "domingo" is expected. Short and long names need separate checks because they come from separate lists, and each failure should print the month number or the day index, since the loop hides which date was being rendered.

@@ -47,6 +47,9 @@
         {"four-digit year", "yyyy", "2024"},
         {"upper case letters", "DD/MM/YYYY", "05/03/2024"},
         {"hour minute second", "hh:nn:ss", "14:07:09"},
+        {"hour minute second unpadded", "h:n:s", "14:7:9"},
+        {"minute", "n", "7"},
+        {"second", "s", "9"},
         {"m after h is minutes", "hh:mm", "14:07"},
         {"m after h and a space", "h mm", "14 07"},
         {"m not after h is the month", "mm hh", "03 14"},
@@ -67,6 +70,22 @@
         {"file stamp", "yyyymmddhhnnsszzz", "20240305140709045"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::formatDateTime(c.picture, v, s), c.expected) << c.name;
+}
+
+// The table above knows one month and one weekday only. Here each name list is read from its first
+// entry to its last; the day lists start on Sunday.
+TEST(FormatDateTime, EveryMonthAndDayName) {
+    const fmt::FormatSettings s = test::spanishSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const double v = dt::encodeDate(2024, month, 1);
+        EXPECT_EQ(fmt::formatDateTime("mmm", v, s), s.shortMonthNames.value(month - 1)) << "month " << month;
+        EXPECT_EQ(fmt::formatDateTime("mmmm", v, s), s.longMonthNames.value(month - 1)) << "month " << month;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const double v = dt::encodeDate(2024, 3, 3 + day);  // 3 March 2024 is a Sunday
+        EXPECT_EQ(fmt::formatDateTime("ddd", v, s), s.shortDayNames.value(day)) << "day " << day;
+        EXPECT_EQ(fmt::formatDateTime("dddd", v, s), s.longDayNames.value(day)) << "day " << day;
+    }
 }
 
 // The slash and colon of a picture are placeholders for the settings' separators, so the same
